The program has no way to print its own commands as a plain result. Scripts and editor integrations that want to offer them have to take help text apart, and that text is written for people.

Add a `commands` command that prints every command of the program with its summary, one per line, in the order of the help. When JSON output is asked for, it should print an array of objects with `name` and `summary` instead. The new command appears in the list itself, and in the help, manual page and completions like any other. Existing commands keep their order and behaviour.

The table in `commandTable()` is the one place that knows every command: the word to type, the summary, the accepted option sets and the function to run. The parser, the manual page and the bash and zsh completions all loop over it, but each of them turns it into something for its own purpose. None of the rows around the end of the table, such as `doctor` or `manual`, gives the list itself as a result. A tool that wants the names therefore has to scrape text whose layout is meant for a reader.

The table's own design suggests the remedy: a new command is a row plus a function. I add a row named `commands` after `manual`, so the existing rows keep their order and the help only grows at its end. The function is `runCommands`. It does nothing but print this table, so I keep it in an anonymous namespace next to the table. That also means no declaration is needed in the header, because only the row refers to it. The file comment should then say that the file holds this function as well as the table.

One alternative is to give `manual` another kind of output, since it already prints the manual page and completion scripts. That would mean teaching `runManual` a new word, and its result would sit among documents and shell scripts rather than data. I also consider printing the option sets of each command. However, the `options` member is a bit mask of internal flags, and its numbers would become something scripts depend on. Names and summaries are already public through the help, so I stop at those two.

The row takes 0 as its options, because the command needs none of the command-specific sets, and the comment that explains such rows should name it too. `Options` has a `json` member, which probably belongs to the options accepted everywhere, so `runCommands` has to honour it instead of ignoring it silently. Results go to `console.out`, which is reserved for results, and the function returns `ExitCode::AllDone`. It reads neither the project nor the archive.

Take the word `commands` as an example input. Today no row has that name, and the parser collects its command names from the table, so the word is not a command. With the new row, the output begins with `init` and its summary "Make a project of a folder, and connect it to an archive", and it ends with the line for `commands` itself. The summaries line up two spaces after the longest name, so `init` is followed by four more spaces than `commands`. With `json` set, the first object is `{"name": "init", "summary": "Make a project of a folder, and connect it to an archive"}`, inside one array that closes with `]` on its own line.

Two details need care. First, `runCommands` calls `commandTable()` while being a row of that table. This is safe because initialising the static array only stores the function's address, and the function runs later, from a finished table; a short comment should say so. Second, the JSON strings go through `std::quoted`, which escapes double quotes and backslashes but not control characters. That is sufficient for names and summaries that are one-line literals in this file, and the comment should state that condition for whoever writes the next summary. For the text form I pad with a string of spaces rather than stream manipulators, so the caller's stream keeps its formatting flags.

A test should compare the printed names with `commandTable()`, in order, so that it keeps holding when a row is added. It should also parse the JSON form, check that the number of objects equals the size of the span, and check that `commands` is among them. The manual page and both completions gain an entry simply because they loop over the table; any test that holds their complete text would probably need that entry, which still has to be checked.

@@ -1,20 +1,57 @@
 /*
- * Holds the table of every command of the program. Each row gives the word typed on the command
+ * Holds the table of every command of the program, and runCommands, which prints that table.
+ * Each row gives the word typed on the command
  * line, the summary for help, the options the command accepts as OptionSet flags ORed together,
  * and the function that runs it. The parser and the help read this one table, so a new command
  * needs a row here and a function of its own.
  */
 #include "host/cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <string>
+#include <string_view>
+
 namespace veldra::host::cli {
+
+namespace {
+
+// Prints the name and the summary of every command, as aligned text or as a JSON array.
+ExitCode runCommands(const Invocation& invocation) {
+  std::ostream& out = invocation.console.out;
+  if (invocation.options.json) {
+    // std::quoted escapes quotes and backslashes only. That makes valid JSON as long as the names
+    // and summaries below hold no control characters.
+    const char* separator = "[";
+    for (const Command& command : commandTable()) {
+      out << separator << "\n  {\"name\": " << std::quoted(command.name)
+          << ", \"summary\": " << std::quoted(command.summary) << "}";
+      separator = ",";
+    }
+    out << "\n]\n";
+    return ExitCode::AllDone;
+  }
+  std::size_t width = 0;
+  for (const Command& command : commandTable())
+    width = std::max(width, std::string_view(command.name).size());
+  for (const Command& command : commandTable()) {
+    const std::string_view name = command.name;
+    out << name << std::string(width - name.size() + 2, ' ') << command.summary << '\n';
+  }
+  return ExitCode::AllDone;
+}
+
+}  // namespace
 
 // The rows stay in the order the help lists them; moving a row moves it in the help.
 std::span<const Command> commandTable() {
   using namespace OptionSet;
   // The array is static, so the returned span stays valid for the whole run and the table is built
-  // only once. A row with 0 as its options, like refresh and ls, takes none of the
+  // only once. A row with 0 as its options, like refresh, ls and commands, takes none of the
   // command-specific option sets. The flags combine with `|`, so status accepts Units, Recursive
-  // and Update together.
+  // and Update together. A row only stores the address of its function, so runCommands can read
+  // the finished table through commandTable although it is in the table itself.
   static const Command rows[] = {
       {"init", "Make a project of a folder, and connect it to an archive", NewProject, runInit},
       {"connect", "Connect the project to its archive", Archive, runConnect},
@@ -53,6 +90,7 @@
        runDoctor},
       {"manual", "Print the manual page, a completion script for a shell, or what it completes",
        Manual, runManual},
+      {"commands", "List the commands of the program, with what each one does", 0, runCommands},
   };
   // The array converts to a span of all its rows, so the count follows the table without being
   // written anywhere.
